Footsteps and the landing sound exist for one kind of floor only: `synth/footstep_1` to `synth/footstep_3` and `synth/land` are the same whatever the player walks on. Content with metal decks or gravel paths has nothing fitting to refer to.

Please add metal and gravel versions under the names `synth/footstep_metal_1` to `_3`, `synth/footstep_gravel_1` to `_3`, `synth/land_metal` and `synth/land_gravel`. Metal should ring and gravel should crunch, so the player can tell the floor by ear. These eight names also appear in the list of sounds. The existing footstep and landing sounds must keep exactly the samples they have today.

The `footstep` helper takes only a buffer and a `heel` factor. It layers one noise burst, with amplitude 0.9, an upper cutoff of 700 Hz times `heel` and a fixed lower cutoff of 60 Hz, and a short sine falling to 70 Hz. The `heel` factor varies the weight of a step, but every layer still describes the same dull floor. The `land` row calls this helper with a heel of 0.7 and adds a tone from 80 to 40 Hz, so it has the same limit.

Raising `heel` does not produce another floor. It scales the noise cutoff and the start of the thump together, so a value large enough to let through the brightness of gravel also turns the thump into a high chirp. What differs between floors is the character of the noise and what follows the impact: metal keeps ringing, and gravel shifts after the heel comes down. Those need their own parameters, separate from the heel.

I therefore describe the floor in a small struct, `Ground`, with the noise amplitude, both cutoffs, a ring frequency and a count of grains. Its defaults are the constants that `footstep` uses now, and the helper takes it as a defaulted last argument. Separate helpers for metal and gravel would repeat the thump and the heel scaling, and the copies could drift apart. With one helper, a further floor is a constant and a few table rows.

The existing sounds have to stay identical, because a name always gives the same samples and the sound cache tests compare a stored clip with a fresh render. With a default `Ground`, the noise call receives 0.9, 700 times `heel` and 60, which are the same float values as before. The ring is skipped when its frequency is 0, and the grain loop does not run when the count is 0. No extra noise is drawn from the seeded generator, and the layers are added in the same order.

Take a heel of 1.2. Today `synth/footstep_2` uses an upper cutoff of 840 Hz and a lower one of 60 Hz, and it still does afterwards. `synth/footstep_metal_2` is an unknown name today, so `make` returns `nullptr` for it. With the new row its noise lies between 250 and 3120 Hz, and a triangle tone slides from 768 to about 745 Hz over the 0.25 s of the buffer. The metal rows are longer than the plain 0.18 s so that this ring has room to fade.

For `synth/footstep_gravel_2` the upper noise cutoff is 4560 Hz, and four short bursts start at 0.04, 0.07, 0.10 and 0.13 s. Each lasts 0.02 s, so the last one ends at 0.15 s, inside the 0.18 s row. The spacing scales with the heel, which makes the three gravel steps differ in rhythm as well as in seed. A lower heel packs the bursts closer together, so the 0.7 used for landing fits easily into its 0.3 s. The amplitude is divided by the position of the burst, so the crunch dies away.

Landing on three floors would mean writing the heavy step and the body tone three times in the table. I move those two layers into a `landing` helper that passes the floor on to `footstep`, and I leave the `finish` call with its gain of 1.2 in each row, as the other rows do. The plain `land` row keeps its length and its seed of 109, and its layers are added in the same order, so it renders as before.

The new rows sit directly after their plain counterparts. The cache tests take the first and the last entry of `names()`, and neither moves, although the list grows by eight. The new seeds run from 170 to 177; I still have to check that no other row uses them, though a clash would do little harm. A test should pin that `has` accepts the eight names, that the plain, metal and gravel variants of one step differ from each other, and that `footstep_1` and `land` still match samples recorded before the change.

@@ -30,6 +30,18 @@
     bool loops;
     Build build;
 };
+
+// The floor under a step. The defaults are the plain floor of footstep_1 to footstep_3 and land.
+struct Ground {
+    float amp = 0.9f;       // of the noise burst
+    float highCut = 700.0f; // Hz at heel 1
+    float lowCut = 60.0f;
+    float ring = 0.0f; // Hz at heel 1; 0 = the floor does not ring
+    int grains = 0;    // short bursts of loose stones after the impact
+};
+
+constexpr Ground kMetal{0.7f, 2600.0f, 250.0f, 640.0f, 0};
+constexpr Ground kGravel{0.6f, 3800.0f, 400.0f, 0.0f, 4};
 
 // Equal temperament: note 69 is 440 Hz and 12 notes double the frequency, so 57 gives 220 Hz and
 // 45 gives 110 Hz.
@@ -58,11 +70,26 @@
     b.tone(t, 0.05f, freq, freq * 0.9f, amp * 0.5f, W::Square, {0.0005f, 0.0f, 9.0f});
 }
 
-void footstep(SynthBuffer& b, float heel) {
-    b.noise(0.0f, b.seconds(), 0.9f, {0.002f, 0.01f, 7.0f}, 700.0f * heel, 60.0f);
+void footstep(SynthBuffer& b, float heel, const Ground& ground = {}) {
+    b.noise(0.0f, b.seconds(), ground.amp, {0.002f, 0.01f, 7.0f}, ground.highCut * heel, ground.lowCut);
     // The heel scales where the tone starts but not the 70 Hz it ends on: 1.2 falls from 132 Hz,
     // 0.7 from 77 Hz. Below about 0.64 the tone would rise instead.
     b.tone(0.0f, 0.06f, 110.0f * heel, 70.0f, 0.4f, W::Sine, {0.001f, 0.0f, 6.0f});
+    if (ground.ring > 0.0f) {
+        const float f = ground.ring * heel;
+        b.tone(0.0f, b.seconds(), f, f * 0.97f, 0.25f, W::Triangle, {0.001f, 0.0f, 6.0f});
+    }
+    // The heel also spaces the grains: at 1.2 four of them start 0.03 s apart and end at 0.15 s.
+    for (int i = 0; i < ground.grains; ++i) {
+        const float t = 0.04f + 0.025f * heel * static_cast<float>(i);
+        b.noise(t, 0.02f, 0.4f / static_cast<float>(i + 1), {0.001f, 0.0f, 5.0f}, 6000.0f, 1200.0f);
+    }
+}
+
+// A low heel of 0.7 makes the step heavier, and the falling tone adds the weight of the body.
+void landing(SynthBuffer& b, const Ground& ground = {}) {
+    footstep(b, 0.7f, ground);
+    b.tone(0.0f, 0.15f, 80.0f, 40.0f, 0.6f, W::Sine, {0.001f, 0.0f, 4.0f});
 }
 
 void pain(SynthBuffer& b, float freq, float bend) {
@@ -201,13 +228,16 @@
         {"footstep_1", 0.18f, 106, false, [](SynthBuffer& b) { footstep(b, 1.0f); b.finish(1.0f); }},
         {"footstep_2", 0.18f, 107, false, [](SynthBuffer& b) { footstep(b, 1.2f); b.finish(1.0f); }},
         {"footstep_3", 0.18f, 108, false, [](SynthBuffer& b) { footstep(b, 0.85f); b.finish(1.0f); }},
-        {"land", 0.3f, 109, false, [](SynthBuffer& b) {
-             // A low heel of 0.7 makes the step heavier, and the falling tone below adds the
-             // weight of the body.
-             footstep(b, 0.7f);
-             b.tone(0.0f, 0.15f, 80.0f, 40.0f, 0.6f, W::Sine, {0.001f, 0.0f, 4.0f});
-             b.finish(1.2f);
-         }},
+        // The same three heels on other floors; metal gets a longer row so its ring can fade.
+        {"footstep_metal_1", 0.25f, 170, false, [](SynthBuffer& b) { footstep(b, 1.0f, kMetal); b.finish(1.0f); }},
+        {"footstep_metal_2", 0.25f, 171, false, [](SynthBuffer& b) { footstep(b, 1.2f, kMetal); b.finish(1.0f); }},
+        {"footstep_metal_3", 0.25f, 172, false, [](SynthBuffer& b) { footstep(b, 0.85f, kMetal); b.finish(1.0f); }},
+        {"footstep_gravel_1", 0.18f, 173, false, [](SynthBuffer& b) { footstep(b, 1.0f, kGravel); b.finish(1.0f); }},
+        {"footstep_gravel_2", 0.18f, 174, false, [](SynthBuffer& b) { footstep(b, 1.2f, kGravel); b.finish(1.0f); }},
+        {"footstep_gravel_3", 0.18f, 175, false, [](SynthBuffer& b) { footstep(b, 0.85f, kGravel); b.finish(1.0f); }},
+        {"land", 0.3f, 109, false, [](SynthBuffer& b) { landing(b); b.finish(1.2f); }},
+        {"land_metal", 0.4f, 176, false, [](SynthBuffer& b) { landing(b, kMetal); b.finish(1.2f); }},
+        {"land_gravel", 0.3f, 177, false, [](SynthBuffer& b) { landing(b, kGravel); b.finish(1.2f); }},
         {"jump", 0.22f, 110, false, [](SynthBuffer& b) {
              b.noise(0.0f, 0.22f, 0.6f, {0.01f, 0.02f, 4.0f}, 1500.0f, 200.0f);
              b.voice(0.0f, 0.15f, 180.0f, 8.0f, 0.03f, 0.25f, 0.8f, {0.01f, 0.02f, 4.0f});
